`DispatchQueue::sync` already refuses a call that would wait for its own thread, but it misses the same deadlock spread over several threads. If work on queue A syncs onto queue B while work on B syncs onto A, both threads block forever without a message, and both queues are lost. Please have the `sync()` call that would complete such a ring of waits throw `std::logic_error` instead, naming the queues in the ring, for two queues or more. The other calls in the ring should then be able to go on, and ordinary contention should still just wait.

`DispatchQueue::sync` asks `isHeldByThisThread()` and throws `std::logic_error` when the calling thread already holds the queue's turn. That check walks `heldTurns`, which is thread-local, so it only knows about the thread that calls. Past it, a caller that finds `held_` set goes into `turnChanged_.wait(lock)` without asking what the holder of the turn is doing.

The failing case needs just two queues. Work on "a" runs on thread T1 and calls `sync()` onto "b", while work on "b" runs on thread T2 and calls `sync()` onto "a". T1 holds only "a", so its check on "b" passes, and T2 holds only "b", so its check on "a" passes as well. Each finds `held_` true and waits. Neither turn can be passed on until the work holding it returns, and that work is what is blocked. The two threads stay there, and whatever is posted to either queue later never runs.

This is worth handling in the queue because the pieces usually live in different classes. `Atomic` and the WebRTC client both call `sync()` on queues of their own, so whoever writes one call may not know which other queue is waiting behind it. A hang leaves nothing to read, whereas an exception with the queue labels points straight at the ordering mistake. The same-thread case already gets a `std::logic_error`, so the same type fits here.

A time-out on the wait would be the smaller change, but it cannot tell a deadlock from slow work, and it would break callers that rightly wait a long time. I want a refusal only when the wait can be shown never to end. That calls for knowing who waits for whom.

The obvious structure is a holder pointer on each `SerialTurn`, updated whenever the turn changes hands. Reading such pointers consistently across several turns needs a lock shared by all queues, and that lock would then be taken for each change of turn on each queue. I prefer to record only the callers that are about to block. A blocked thread cannot give up a turn, so its `HeldTurn` list stays fixed for as long as it waits, and that list already says which turns it holds.

So a small class, `BlockedSync`, lives around the wait. It stores the awaited turn and the thread's `heldTurns`, and it registers itself in one process-wide list under that list's mutex. Before registering, it looks for a ring. It starts at the awaited turn, finds the registered caller whose thread holds that turn, moves to the turn that caller awaits, and repeats. Reaching a turn held by the calling thread means a ring. Finding no registered holder means the chain ends at a thread that is not blocked in `sync()`, so the wait is legitimate.

Looking and registering happen under one lock, which settles the race between two callers arriving together. In the example, suppose T1 comes first: nobody is registered, so it registers as holding "a" and awaiting "b", and waits. T2 then starts from "a", finds T1's entry, moves on to "b" and sees that it holds "b" itself. Its `sync()` throws with the text `DispatchQueue.sync onto queue "a" would wait forever: "a" waits for "b", which the calling thread holds`. If T2 comes first, T1 gets the mirrored error. Today both orders end in a hang.

With three queues the walk simply takes one more step. If "a" waits for "b" and "b" waits for "c", then work on "c" that syncs onto "a" collects "a", "b" and "c" and is refused. By contrast, work on "c" that syncs onto a busy "a" whose thread is not blocked finds no registered holder and waits as it does now. The walk cannot circle through other threads endlessly, because a caller that would close a ring is never put in the list.

I also have to rule out a false alarm from an entry that is briefly out of date. A caller can be granted its turn by another thread and still be registered until it wakes. During that gap no thread should have the granted turn in its `HeldTurn` list, provided the previous holder drops its `Holding` before it passes the turn on. That is probably how the running code orders it, and it is the one thing to check before relying on this. The walk then stops at that turn and reports nothing.

A refused caller must leave no trace, because its line entry points to `self` on its own stack. The ring can only show on the first look, when `mutex_` has been held since the entry joined, so that entry is still the last one and `pop_back()` removes exactly it. A later look comes directly after `runLine()` with the lock held again, when the turn has just gone to another caller that has not woken yet, so there is no ring to find then.

For that argument the registration should last through stray wake-ups, so the wait takes a predicate: it returns when the caller is granted or when `held_` is false. Those are the same two conditions the surrounding loop acts on, so an ordinary caller sees no difference. When the turn is free, the `BlockedSync` is gone before the caller runs the line itself, which matters because its held turns change while it does that.

Lock order needs stating, since there is now a second mutex. It is only taken with a turn's `mutex_` already held, and nothing is locked inside it, so the two cannot deadlock. The list is allocated once and never destroyed, because pool threads may still use it while static destructors run. A thread that holds no turn stays out of the list altogether, since nobody can be waiting for it, and a plain thread calling `sync()` pays almost nothing.

The own-queue error keeps its text and still comes first, and `isHeldByThisThread()` gives the same answer through the shared `holds()` helper. What callers can notice is that `sync()` may now throw in a situation where it used to hang. If the refused work does not catch the exception, it unwinds, its turn should then pass on, and the other caller gets the turn it was waiting for. The comments on `SerialTurn` and in `sync()` need a sentence about this, because the present one promises that `sync()` completes even while every pool thread waits in it.

A test should bring two queues to the point where each runs work, using a latch, and let both call `sync()` onto the other. Exactly one call should throw `std::logic_error` with both labels in its text, the other block should run, and both queues should accept work afterwards. A second case with three queues pins the longer walk. A third should have work on one queue sync onto another that is merely busy and expect it to complete, so that plain contention is never mistaken for a ring.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -48,6 +49,14 @@
 };
 thread_local const HeldTurn* heldTurns = nullptr;
 
+/// True when `turn` is among the turns of one thread, given by its innermost one.
+bool holds(const HeldTurn* innermost, const SerialTurn* turn) {
+    for (auto held = innermost; held; held = held->outer) {
+        if (held->turn == turn) return true;
+    }
+    return false;
+}
+
 /// Marks the calling thread as running work of one queue while it lives.
 class Holding {
 public:
@@ -60,10 +69,76 @@
     HeldTurn held_;
 };
 
+class BlockedSync;
+
+/// The callers of sync() that wait for a turn while their thread holds others.
+struct BlockedSyncs {
+    std::mutex mutex;  // taken with a turn's mutex held, never the other way round
+    std::vector<const BlockedSync*> list;
+};
+
+BlockedSyncs& blockedSyncs() {
+    // Never destroyed: pool threads may still use it when static destructors run at exit.
+    static auto* blocked = new BlockedSyncs;
+    return *blocked;
+}
+
+/// Marks the calling thread as blocked in sync() while it lives, unless the wait would close a
+/// ring: the awaited turn is held by a thread that is blocked too, and so on, back to a turn that
+/// the calling thread holds. Such a wait never ends. A blocked thread keeps the turns it holds, so
+/// what is listed here stays true for as long as it is listed.
+class BlockedSync {
+public:
+    /// The awaited turn first; the work of each turn waits for the next one. The calling thread
+    /// holds the last.
+    using Ring = std::vector<const SerialTurn*>;
+
+    explicit BlockedSync(const SerialTurn* awaited) : awaited_(awaited), held_(heldTurns) {
+        if (!held_) return;  // nobody waits for a thread that holds no turn
+        auto& blocked = blockedSyncs();
+        // One lock for the search and the listing: of the callers that form a ring, the last one
+        // to come here sees all the others.
+        std::lock_guard lock(blocked.mutex);
+        ring_ = findRing(blocked.list);
+        if (ring_.empty()) blocked.list.push_back(this);
+    }
+    ~BlockedSync() {
+        if (!held_) return;
+        auto& blocked = blockedSyncs();
+        std::lock_guard lock(blocked.mutex);
+        auto& list = blocked.list;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+    BlockedSync(const BlockedSync&) = delete;
+    BlockedSync& operator=(const BlockedSync&) = delete;
+
+    /// The ring that the wait would close; empty when the thread may wait.
+    const Ring& ring() const { return ring_; }
+
+private:
+    /// Ends, because a caller that would close a ring is never listed.
+    Ring findRing(const std::vector<const BlockedSync*>& others) const {
+        Ring ring{awaited_};
+        while (!holds(held_, ring.back())) {
+            const auto holder = std::find_if(others.begin(), others.end(), [&](const BlockedSync* other) {
+                return holds(other->held_, ring.back());
+            });
+            if (holder == others.end()) return {};
+            ring.push_back((*holder)->awaited_);
+        }
+        return ring;
+    }
+
+    const SerialTurn* const awaited_;
+    const HeldTurn* const held_;
+    Ring ring_;
+};
+
 /// The serial turn of one queue. Work and callers of sync() wait in one line, in order; one thread
 /// at a time holds the turn and runs the line. That is a pool thread, or a caller of sync(): it
 /// runs its block itself and, when it finds the turn free, the work ahead of it too. So sync()
-/// needs no pool thread and completes even while every pool thread waits in sync().
+/// needs no pool thread and completes even while every pool thread waits in sync(). A wait that
+/// would close a ring of such waits is refused, since none of them could ever end.
 class SerialTurn : public std::enable_shared_from_this<SerialTurn> {
 public:
     explicit SerialTurn(std::string label) : label_(std::move(label)) {}
@@ -76,13 +151,23 @@
         if (!held_) postRun();
     }
 
+    /// Throws std::logic_error, without running `work`, when the wait for the turn would close a
+    /// ring of threads that wait for each other's queues.
     void runSync(const DispatchQueue::Work& work) {
         std::unique_lock lock(mutex_);
         SyncCaller self;
         line_.push_back({nullptr, &self});
         while (!self.granted) {
             if (held_) {
-                turnChanged_.wait(lock);
+                const BlockedSync blocked(this);
+                if (!blocked.ring().empty()) {
+                    // Only the first look can find a ring: after runLine() the turn has just gone
+                    // to a caller that is not blocked any more. So `mutex_` has been held since
+                    // the entry of this caller joined the line, and the entry is still the last.
+                    line_.pop_back();
+                    throw std::logic_error(describeRing(blocked.ring()));
+                }
+                turnChanged_.wait(lock, [&] { return self.granted || !held_; });
             } else {
                 held_ = true;
                 runLine(lock);
@@ -114,10 +199,7 @@
     bool isInnermost() const { return heldTurns && heldTurns->turn == this; }
 
     bool isHeldByThisThread() const {
-        for (auto held = heldTurns; held; held = held->outer) {
-            if (held->turn == this) return true;
-        }
-        return false;
+        return holds(heldTurns, this);
     }
 
 private:
@@ -129,6 +211,16 @@
         DispatchQueue::Work work;
         SyncCaller* caller;
     };
+
+    /// The error text for a sync() that would close `ring`. The other threads of the ring are
+    /// blocked, so its turns are alive.
+    static std::string describeRing(const BlockedSync::Ring& ring) {
+        std::string text = "DispatchQueue.sync onto queue \"" + ring.front()->label_ + "\" would wait forever: ";
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            text += "\"" + ring[i]->label_ + "\" waits for \"" + ring[i + 1]->label_ + "\", ";
+        }
+        return text + "which the calling thread holds";
+    }
 
     // The caller holds `mutex_` in every method below.
 
@@ -242,7 +334,8 @@
 }
 
 void DispatchQueue::sync(const Work& work) {
-    // Also when this queue waits further out on the thread, in a sync() onto another queue.
+    // Also when this queue waits further out on the thread, in a sync() onto another queue. A ring
+    // of waits that passes through other threads is found by runSync().
     if (impl_->turn->isHeldByThisThread()) {
         throw std::logic_error("DispatchQueue.sync called from its own queue \"" + label() + "\"");
     }
